Opening the session bus connection runs through a chain of steps, and each step after the first is wrapped in its own check that nothing has failed so far. A reader has to follow the status through the whole chain to see where a failure leads. Make the connection sequence stop plainly at the first failing step, with the same connection, warning text and fallback as today.

`SessionBus::open` creates a bus with `sd_bus_new`, then sets the address, marks the connection as a bus client and starts it. The code keeps one mutable `result` and wraps each of the last three calls in `if (result >= 0)`. This works, but an early failure does not leave the sequence: control still passes every remaining guard before it reaches `if (result < 0)`. The chain also sits in the middle of a function whose main subject is choosing between a usable connection and no tray icon.

I want the setup in a small file-local function, `startClient`, placed beside `errorText` in the anonymous namespace. It performs the same four calls in the same order, returns as soon as one of them gives a negative value, and otherwise returns what `sd_bus_start` returns. `open` then holds a single `const int result`, and the existing `if (result < 0)` test reads directly after the call that produces it. There are still three checks, but each one now says what happens on failure instead of asking whether an earlier step went well.

Ownership is the point that needs care. `sd_bus_new` can succeed and a later step fail, so a failed `startClient` may leave a live bus behind. I could release it inside the function, but then every early return would need its own cleanup, which brings back the repetition I want to avoid. An owning pointer with a custom deleter would also work, yet it adds a type for a single short function. So `startClient` takes `sd_bus**`, as `sd_bus_new` does, and its comment says that the caller releases the bus whether or not the call succeeds. The pointer in `open` still starts as `nullptr`, so a failure of `sd_bus_new` leads to the same state as before, and the failure branch in `open` keeps its responsibility for the cleanup.

Suppose `sd_bus_set_address` returns -12, which is `-ENOMEM` on Linux. Today `result` becomes -12, the next two guards are false, and the warning is built from `errorText(-12)`. With `startClient`, the function returns -12 at that step, neither `sd_bus_set_bus_client` nor `sd_bus_start` runs, and `open` builds the same warning from the same number. If the first three calls succeed and `sd_bus_start` returns -2, both forms carry -2 to the warning. If `sd_bus_start` returns 0 or more, both skip the failure branch.

Nothing changes for callers: the signature of `open`, the check for an empty address and the message text stay as they are, and no header is involved. A test of this path should pin down that an address where nobody listens yields a null pointer rather than a half-open object, and that a missing `DBUS_SESSION_BUS_ADDRESS` still gives null before any bus is created. Both expectations hold for the present code too, so such tests can be written first.

@@ -15,6 +15,25 @@
     return std::strerror(-negativeErrno);
 }
 
+// Creates a bus and starts it as a client of the message bus at the address.
+// Stops at the first step that fails and returns its negative errno. The
+// caller releases the bus in either case: a late failure leaves it allocated.
+int startClient(sd_bus** bus, const std::string& address) {
+    int result = sd_bus_new(bus);
+    if (result < 0) {
+        return result;
+    }
+    result = sd_bus_set_address(*bus, address.c_str());
+    if (result < 0) {
+        return result;
+    }
+    result = sd_bus_set_bus_client(*bus, 1);
+    if (result < 0) {
+        return result;
+    }
+    return sd_bus_start(*bus);
+}
+
 } // namespace
 
 std::unique_ptr<SessionBus> SessionBus::open(const std::shared_ptr<RunLoop>& loop,
@@ -25,16 +44,7 @@
         return nullptr;
     }
     sd_bus* bus = nullptr;
-    int result = sd_bus_new(&bus);
-    if (result >= 0) {
-        result = sd_bus_set_address(bus, address.c_str());
-    }
-    if (result >= 0) {
-        result = sd_bus_set_bus_client(bus, 1);
-    }
-    if (result >= 0) {
-        result = sd_bus_start(bus);
-    }
+    const int result = startClient(&bus, address);
     if (result < 0) {
         AppLog::warn("Session bus: cannot connect to " + address + ": " + errorText(result) +
                      "; no tray icon");
